The functions that handle a correct and a wrong Leitner answer decide what happens to a pair while they are already changing its record, asking the user and building the message. To learn when a pair climbs, stays, drops or is left alone, you have to trace early returns and a reassigned message. One comment even says that a pair which is not due "stays due". Please restructure both answers so that the rule can be read on its own, before any effect, and correct the comments. Boxes, review dates, questions, message texts and their order must stay exactly as they are.

I start with what leitnerCorrectAnswer does today. It has three outcomes, but no place names them. The first is an early return when the pair is not due and LeitnerPromoteBeforeDue is not 1. The other two are the branches of the comparison between leitnerBox and LeitnerBoxes, and each branch contains its own message. The climbing branch also increments the box inside the same block that formats the text, so the number in the message is right only because the increment comes first.

The wrong answer has the same problem in another form. leitnerIncorrectAnswer returns for a box below 2, then sets message to kDemotion, and then overwrites it with kDemotionAfterRetry if LeitnerAllowRetry is 1 and the user says Yes. The variable therefore serves as a record of which path was taken. A reader has to follow it through the messageBox call to see that there are only three cases: leave the pair alone, demote it, or demote it once the user agrees.

The comments make this harder. Above the first guard, one says that a pair asked before its time keeps its box and review date, "so it stays due". The guard beneath it fires only when isDue is false, so the pair is not due at that moment. What really follows from an unchanged box and date is that the moment at which the pair falls due does not move. The comment at the top of the file also says that each outcome is reported through showPromotionMessage, although the early return, the return for box 1 and a refused demotion all show nothing.

My approach is to give each kind of answer a small function that reads the record and the settings and returns a named step. correctStep returns TooEarly, Climb or StayAtCeiling, and wrongStep returns Keep, Demote or DemoteIfConfirmed. Both take a const Program, so the compiler rejects a direct change to a record or a setting in them. The two public functions keep their signatures and carry out the step, which matters because the scoring code in categories.cpp calls them both.

I considered only tidying the branches where they stand, for instance by moving the two "Congratulations!!" texts into constants. That would shorten the code, but the rule would still be spread between the guard, the comparison and the effects. I also considered one enum for both kinds of answer. It would let a correct answer be paired with a demotion, a combination that means nothing, so two enums of three values each describe the situation better.

The question to the user stays in leitnerIncorrectAnswer and does not move into wrongStep. Whether to ask is a rule that depends on LeitnerAllowRetry, whereas asking is an effect. DemoteIfConfirmed expresses exactly that: the rule requires a confirmation, and the caller obtains it. Any answer other than MessageResult::Yes still returns before the box is written, so a No leaves the pair where it was and shows no promotion message.

Take a due pair in box 2 with LeitnerBoxes 5. Today the comparison 2 < 5 holds, the box becomes 3 and the message ends in "Promoted To Box # 3". With the new code correctStep returns Climb, the box is incremented to 3, and kPromotion followed by the number of the current box gives the same text. For a due pair in box 5 the comparison fails under both versions, the box stays 5, and the message is "Congratulations!! This Question Will Stay In The Highest Box - Box # 5".

A less obvious input is a pair in box 7 while LeitnerBoxes is 5, which probably arises when the number of boxes is lowered later. Today 7 < 5 is false, so the pair stays in box 7 and the message names box 7 as the highest. StayAtCeiling is therefore defined as a box at or above LeitnerBoxes, and the message keeps printing the pair's own box. Whether such a pair ought to come down to box 5 is a separate question of behaviour, and I leave it alone here.

For the wrong answer, take a pair in box 4 with LeitnerAllowRetry 1. Today a Yes sets the box to 1 and shows "This Question Has Been Demoted Back To Box 1", while a No leaves box 4. With the new code wrongStep returns DemoteIfConfirmed and both replies lead to the same results. With LeitnerAllowRetry 0 the step is Demote, no question appears, and the text is the one that begins with "Sorry". A pair in box 1 gives Keep, which returns before either the question or the message.

The order of effects in the correct answer has to survive as well. The message is shown before markReviewed, and with the promotion mode that waits for OK it stays up until the user presses the button. markReviewed reads the time of day from the program's clock, so calling it first could store an earlier lastReviewTime. I keep the box change first, then the message, then markReviewed, and both Climb and StayAtCeiling reach that last call.

The evaluation inside correctStep also stays as it is. It calls isDue first and looks at LeitnerPromoteBeforeDue afterwards, so the same pairs pass the guard. With LeitnerPromoteBeforeDue 1, a pair that is not due goes on to the box comparison, just as it does now. The ceiling is still the deck setting LeitnerBoxes and not kHighestBox, and I move the comment explaining this to the comparison it describes.

No test should need to change, because callers get the same records, questions and texts. If I were to strengthen the coverage, I would pin down one case for each step: an early answer that changes neither box nor date, a climb from 2 to 3, a stay at 5 that still updates the review date, a stay at 7 with five boxes, and the wrong answer with Yes, with No and without a question. The exact message text belongs in each of those checks, because the texts are now assembled from constants and a lost trailing space would be easy to miss.

@@ -2,8 +2,11 @@
  * Applies the Leitner steps to pairs in the deck's study records. isDue compares the whole days
  * since a pair's last review with its box's interval from the derived settings. A correct answer
  * may raise the box and mark the pair reviewed. A wrong one may drop it to box 1, after an
- * optional Yes/No question. Each outcome is reported through showPromotionMessage. noPairsDue asks
- * whether to widen the selection, changing the deck settings one step per Yes.
+ * optional Yes/No question. correctStep and wrongStep settle the step from the record and the deck
+ * settings alone; the two answer functions then carry it out and report it through
+ * showPromotionMessage. A correct answer given too early, a wrong one in box 1 or below and a
+ * refused demotion show no such message. noPairsDue asks whether to widen the selection, changing
+ * the deck settings one step per Yes.
  */
 #include "study/leitner.h"
 
@@ -27,6 +30,9 @@
     "This Or The 'No' Button If You Wish To Override.";
 constexpr const char* kDemotionAfterRetry = "This Question Has Been Demoted Back To Box 1";
 constexpr const char* kDemotion = "Sorry - This Question Will Be Demoted Back To Box 1";
+// These two are followed by the number of the box the pair is in after the step.
+constexpr const char* kPromotion = "Congratulations!! This Question Has Been Promoted To Box # ";
+constexpr const char* kStayInHighestBox = "Congratulations!! This Question Will Stay In The Highest Box - Box # ";
 
 constexpr const char* kNoPairsCaption = "Leitner Pair Status";
 // The two line breaks between the paragraphs of the message.
@@ -56,6 +62,34 @@
     return text;
 }
 
+/// What a correct answer does to a pair.
+enum class CorrectStep {
+    TooEarly,       // not due and not to be promoted early: box and review date stay
+    Climb,          // one box up, and reviewed
+    StayAtCeiling,  // at LeitnerBoxes or above: the box stays, but the pair is reviewed
+};
+
+/// What a wrong answer does to a pair.
+enum class WrongStep {
+    Keep,               // box 1 or below: there is nowhere to fall
+    Demote,             // back to box 1 without a question
+    DemoteIfConfirmed,  // back to box 1 only when the user says Yes
+};
+
+CorrectStep correctStep(const Program& program, int n) {
+    const DeckSettings& s = program.settings;
+    if (!isDue(program, n) && s.LeitnerPromoteBeforeDue != 1) return CorrectStep::TooEarly;
+    // The ceiling is LeitnerBoxes from the deck settings, not kHighestBox: with LeitnerBoxes 5, a
+    // pair in box 5 stays there.
+    const int box = program.deck.records.record(n).leitnerBox;
+    return box < s.LeitnerBoxes ? CorrectStep::Climb : CorrectStep::StayAtCeiling;
+}
+
+WrongStep wrongStep(const Program& program, int n) {
+    if (program.deck.records.record(n).leitnerBox < 2) return WrongStep::Keep;
+    return program.settings.LeitnerAllowRetry == 1 ? WrongStep::DemoteIfConfirmed : WrongStep::Demote;
+}
+
 }  // namespace
 
 bool isDue(const Program& program, int n) {
@@ -72,42 +106,34 @@
 }
 
 void leitnerCorrectAnswer(Program& program, int n) {
-    const DeckSettings& s = program.settings;
-    // A pair asked before its time keeps its box and review date, so it
-    // stays due.
-    if (!isDue(program, n) && s.LeitnerPromoteBeforeDue != 1) return;
+    const CorrectStep step = correctStep(program, n);
+    // Box and review date stay, so the moment the pair falls due does not move.
+    if (step == CorrectStep::TooEarly) return;
 
     PairStudyRecord& r = program.deck.records.record(n);
-    // The ceiling is LeitnerBoxes from the deck settings, not kHighestBox: with LeitnerBoxes 5, a
-    // pair in box 5 stays there.
-    if (r.leitnerBox < s.LeitnerBoxes) {
-        ++r.leitnerBox;
-        showPromotionMessage(program,
-                             "Congratulations!! This Question Has Been Promoted To Box # " + std::to_string(r.leitnerBox));
-    } else {
-        showPromotionMessage(program, "Congratulations!! This Question Will Stay In The Highest Box - Box # " +
-                                          std::to_string(r.leitnerBox));
-    }
-    // Runs on both branches, so a pair at the ceiling still gets its review date updated.
+    const bool climbs = step == CorrectStep::Climb;
+    if (climbs) ++r.leitnerBox;
+    showPromotionMessage(program, (climbs ? kPromotion : kStayInHighestBox) + std::to_string(r.leitnerBox));
+    // Runs for both remaining steps, so a pair at the ceiling still gets its review date updated.
+    // It comes after the message, which may wait for OK: the review time is read once it is gone.
     markReviewed(program, r);
 }
 
 void leitnerIncorrectAnswer(Program& program, int n) {
-    PairStudyRecord& r = program.deck.records.record(n);
+    const WrongStep step = wrongStep(program, n);
     // Box 1 or below returns before any question or message.
-    if (r.leitnerBox < 2) return;
+    if (step == WrongStep::Keep) return;
 
-    const char* message = kDemotion;
-    if (program.settings.LeitnerAllowRetry == 1) {
+    const bool asksFirst = step == WrongStep::DemoteIfConfirmed;
+    if (asksFirst) {
         const MessageResult answer =
             program.ui.messageBox(kRetryCaption, kRetryText, MessageIcon::Question, MessageButtons::YesNo);
         // Any answer other than Yes keeps the box and shows nothing.
         if (answer != MessageResult::Yes) return;
-        message = kDemotionAfterRetry;
     }
     // The box is reset only after the optional confirmation, so a No leaves the record untouched.
-    r.leitnerBox = 1;
-    showPromotionMessage(program, message);
+    program.deck.records.record(n).leitnerBox = 1;
+    showPromotionMessage(program, asksFirst ? kDemotionAfterRetry : kDemotion);
 }
 
 bool noPairsDue(Program& program) {
